When a TLS session fails over a certificate, the error gives only a general reason such as "certificate has expired". Nobody can tell from it which certificate is meant.

Extend that text. If we refuse the peer's chain, it should name the offending certificate and add the dates, issuer or host names behind an expiry, missing-issuer, bad-signature or name-mismatch failure. If the peer's alert rejects our certificate, the error should name ours with its issuer and validity period.

Existing wording should stay as the start of the message, and which certificates are accepted must not change.

When verification fails, the handshake code takes the code from SSL_get_verify_result and reports "certificate refused: " followed by X509_verify_cert_error_string. That text describes the kind of failure and nothing else. "certificate has expired" fits the peer's own certificate and the CA certificate above it equally well, and a name mismatch mentions neither the name that was checked nor the names the certificate carries. Whoever reads the message has to collect the PEM files from both machines before any real diagnosis can start.

The opposite direction is just as thin. If the peer rejects our certificate, our side receives an alert, SSL_get_verify_result has nothing to complain about, and the error becomes whatever sslErrors finds in the queue. The reader learns that some certificate was bad or expired, but not that it is this side's certificate. The same applies to writeAll and read, which also fall back to sslErrors.

My first idea is to call subjectOf after a failure, since it already prints a subject safely for a log line. That does not work. It asks SSL_get1_peer_certificate, and as far as I know OpenSSL stores the peer certificate in the session only after the chain has been accepted. After a refusal there is probably nothing left to print, and even a stored leaf would be the wrong certificate when the failure lies with an issuer.

The reliable moment is during verification itself. Both SSL_CTX_set_verify calls pass nullptr as the callback today. OpenSSL calls a callback with the X509_STORE_CTX, which knows the current certificate, its depth and the error. I therefore install noteRefusal in both roles. It returns the ok value it was given in every path, so each certificate gets the same verdict as without a callback, and a refusal still ends the verification at the same point.

The description then has to travel from the callback to the handshake code. A new member in TlsConnection would mean changing the header, which I want to leave alone. A pointer to a local string would dangle after an early return. An ex_data slot on the SSL object fits better: the text belongs to exactly one session, connections on several threads share no writable state, and a free function registered with the slot deletes the text when the SSL object is freed. The slot index sits in a function-local static, the same pattern socketMethod already uses.

The callback runs between C stack frames of OpenSSL, and building strings can throw. An exception must not pass through those frames, so noteRefusal catches everything and gives up on the detail. In that case, or when OpenSSL reports an error without a current certificate, the message is simply the one we have today.

What to print depends on the error. Every refusal with a current certificate gets that certificate's subject, and the text says whether it is the peer's own certificate or an issuing one at a given depth. An expired certificate adds its notAfter date, and one that is not yet valid adds notBefore. A missing issuer or a failed signature adds the issuer name, because that is the CA to look for. A host or address mismatch adds the DNS and IP names the certificate lists and the name that was checked, read back from the session's verify parameters. Other errors, such as a wrong purpose, get the subject only.

Take a requester whose certificate CN=requester-a ended on 1 March 2024 at noon GMT. The service today gets "certificate refused: certificate has expired". With the change it gets "certificate refused: certificate has expired (the peer's certificate CN=requester-a, valid until Mar  1 12:00:00 2024 GMT)". If the CA certificate has expired instead, the present text is identical, while the new one speaks of the issuing certificate at depth 1 and gives that certificate's subject.

For a name mismatch, suppose a requester checks for db.example and the service certificate CN=service lists only localhost and 127.0.0.1. The present message ends after OpenSSL's mismatch text. The new one goes on with "(the peer's certificate CN=service, which lists DNS:localhost, IP Address:127.0.0.1; checked for db.example)". That makes it clear at once whether the certificate or the configured address is wrong.

For alerts I look at the first queued error before sslErrors empties the queue. If its reason is one of the six alerts that reject a certificate, sessionErrors appends our own subject, issuer and validity period, taken from SSL_get_certificate. I leave out the alert that says a certificate is required, because there the peer received no certificate, and claiming that it refused ours would be wrong. Every other error passes through sessionErrors with the text sslErrors gives.

This helper belongs in read as well as in the handshake. In TLS 1.3 the requester can finish its handshake before the service has checked the requester's certificate, so the rejection often reaches the requester in its first read. In writeAll such an alert is much rarer, but the branch for OpenSSL errors is the same, and I prefer that all three report alike. System errors still come from strerror in both methods, and the fallback to errno in the handshake still works, because sessionErrors returns an empty text whenever the queue is empty.

Names from a peer's certificate are untrusted text on their way into a log line. The present subjectOf already replaces control characters, so I move that work into printedText and use it for names, dates and alternative names alike. subjectOf keeps its result, since it still prints the whole subject with the same flags. A certificate may also carry a very long subject or hundreds of alternative names, so the new details are cut after 256 bytes, and the loop over the names stops once that length is passed. An empty subject, which is legal when the names sit in the extension, is printed as "(no name)".

On compatibility, the old wording remains the beginning of each message and the addition follows in parentheses. Code that searches for the familiar phrases keeps working, whereas an exact comparison with the full text would notice the difference. I still have to check that no test compares these messages as a whole. Success results, return values and the error codes of writeAll are untouched.

Tests should pin both directions. On the refusing side I want an expired peer certificate, an expired CA, an unknown issuer and a name mismatch, each checked for the old phrase plus the subject and the specific detail. On the refused side, a requester with a foreign certificate should see its own subject in the error of its first read, provided the alert arrives before the connection is torn down. A good pair of certificates must still connect in both roles. A subject longer than 256 bytes should show the cut, and peerSubject should still hold it in full.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 
 #include "host/Log.h"
 
@@ -36,6 +37,23 @@
             out += (out.empty() ? "" : "; ") + std::string(reason);
     }
     return out;
+}
+
+// Whether an OpenSSL error is an alert by which the peer refused this side's certificate.
+// The "certificate required" alert is not among them: it says that no certificate arrived.
+bool isCertificateAlert(unsigned long code) {
+    if (ERR_GET_LIB(code) != ERR_LIB_SSL) return false;
+    switch (ERR_GET_REASON(code)) {
+        case SSL_R_SSLV3_ALERT_BAD_CERTIFICATE:
+        case SSL_R_SSLV3_ALERT_UNSUPPORTED_CERTIFICATE:
+        case SSL_R_SSLV3_ALERT_CERTIFICATE_REVOKED:
+        case SSL_R_SSLV3_ALERT_CERTIFICATE_EXPIRED:
+        case SSL_R_SSLV3_ALERT_CERTIFICATE_UNKNOWN:
+        case SSL_R_TLSV1_ALERT_UNKNOWN_CA:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The socket BIO of OpenSSL writes with write(), which raises SIGPIPE when the peer has
@@ -109,6 +127,19 @@
     return method;
 }
 
+// OpenSSL calls this for every SSL object it frees; the text is null when no certificate was
+// refused in that session.
+void freeRefusal(void*, void* text, CRYPTO_EX_DATA*, int, long, void*) {
+    delete static_cast<std::string*>(text);
+}
+
+// The slot of an SSL object that keeps the description of the certificate refused in its
+// handshake: a std::string owned by the SSL object.
+int refusalSlot() {
+    static const int slot = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, freeRefusal);
+    return slot;
+}
+
 bool readable(const std::string& what, const std::string& path, std::string& error) {
     if (path.empty()) {
         error = "no " + what + " file given";
@@ -163,22 +194,19 @@
     return true;
 }
 
-// Printable text of a peer's certificate subject: escaped by RFC 2253, control characters
-// replaced, so that it can go into a log line.
-std::string subjectOf(ssl_st* ssl) {
-    // The get1 call takes a reference of its own, which X509_free below releases.
-    X509* cert = SSL_get1_peer_certificate(ssl);
-    if (cert == nullptr) return "";
+// What print writes into a memory BIO, with control characters replaced, so that it can go
+// into a log line; empty when print returns false.
+template <typename Print>
+std::string printedText(Print print) {
+    BIO* mem = BIO_new(BIO_s_mem());
+    if (mem == nullptr) return "";
     std::string out;
-    BIO* mem = BIO_new(BIO_s_mem());
-    if (mem != nullptr &&
-        X509_NAME_print_ex(mem, X509_get_subject_name(cert), 0, XN_FLAG_RFC2253) >= 0) {
+    if (print(mem)) {
         char* data = nullptr;
         const long size = BIO_get_mem_data(mem, &data);
         if (size > 0) out.assign(data, static_cast<size_t>(size));
     }
     BIO_free(mem);
-    X509_free(cert);
     // Only bytes below 0x20 and DEL become '?'; bytes of 0x80 and above, such as UTF-8 text, are
     // kept.
     for (char& c : out)
@@ -186,11 +214,153 @@
     return out;
 }
 
+// A distinguished name, escaped by RFC 2253.
+std::string nameText(const X509_NAME* name) {
+    return printedText([name](BIO* mem) {
+        return X509_NAME_print_ex(mem, name, 0, XN_FLAG_RFC2253) >= 0;
+    });
+}
+
+// A certificate date, such as "Mar  1 12:00:00 2024 GMT".
+std::string timeText(const ASN1_TIME* time) {
+    return printedText([time](BIO* mem) { return ASN1_TIME_print(mem, time) == 1; });
+}
+
+// The peer chooses the names in its certificate, so an error text takes only this many bytes
+// of each detail.
+constexpr size_t kMaxDetail = 256;
+
+std::string shortened(std::string text) {
+    if (text.size() > kMaxDetail) {
+        text.resize(kMaxDetail);
+        text += "...";
+    }
+    return text;
+}
+
+// A distinguished name for an error text. A certificate may have an empty subject when its
+// names are all in the extension.
+std::string shortName(const X509_NAME* name) {
+    const std::string text = nameText(name);
+    return text.empty() ? "(no name)" : shortened(text);
+}
+
+// Printable text of a peer's certificate subject, in full.
+std::string subjectOf(ssl_st* ssl) {
+    // The get1 call takes a reference of its own, which X509_free below releases.
+    X509* cert = SSL_get1_peer_certificate(ssl);
+    if (cert == nullptr) return "";
+    std::string out = nameText(X509_get_subject_name(cert));
+    X509_free(cert);
+    return out;
+}
+
 bool isIpAddress(const std::string& name) {
     // Sixteen bytes hold an IPv6 address, the larger of the two forms that inet_pton may write.
     unsigned char buffer[16];
     return inet_pton(AF_INET, name.c_str(), buffer) == 1 ||
            inet_pton(AF_INET6, name.c_str(), buffer) == 1;
+}
+
+// The DNS names and IP addresses in a certificate's alternative names; empty without any.
+std::string listedNames(X509* cert) {
+    auto* names = static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+    std::string out;
+    // Without the extension names is null and its count is -1.
+    for (int i = 0; i < sk_GENERAL_NAME_num(names) && out.size() <= kMaxDetail; ++i) {
+        GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+        if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+        out += (out.empty() ? "" : ", ") +
+               printedText([name](BIO* mem) { return GENERAL_NAME_print(mem, name) == 1; });
+    }
+    GENERAL_NAMES_free(names);
+    return shortened(out);
+}
+
+// The host name or IP address that the session checks the peer's certificate for.
+std::string expectedName(ssl_st* ssl) {
+    X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
+    if (const char* host = X509_VERIFY_PARAM_get0_host(param, 0)) return host;
+    char* ip = X509_VERIFY_PARAM_get1_ip_asc(param);
+    std::string out = ip != nullptr ? ip : "";
+    OPENSSL_free(ip);
+    return out;
+}
+
+// Which certificate of the peer's chain failed the check, with the facts behind the error;
+// empty when OpenSSL names no certificate.
+std::string describeRefusal(ssl_st* ssl, X509_STORE_CTX* store) {
+    X509* cert = X509_STORE_CTX_get_current_cert(store);
+    if (cert == nullptr) return "";
+    // Depth 0 is the peer's own certificate; each issuer above it counts one more.
+    const int depth = X509_STORE_CTX_get_error_depth(store);
+    std::string out = "the peer's certificate ";
+    if (depth > 0) out = "the issuing certificate at depth " + std::to_string(depth) + " ";
+    out += shortName(X509_get_subject_name(cert));
+    switch (X509_STORE_CTX_get_error(store)) {
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+            out += ", valid until " + timeText(X509_get0_notAfter(cert));
+            break;
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+            out += ", valid from " + timeText(X509_get0_notBefore(cert));
+            break;
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+        case X509_V_ERR_CERT_SIGNATURE_FAILURE:
+            out += ", issued by " + shortName(X509_get_issuer_name(cert));
+            break;
+        case X509_V_ERR_HOSTNAME_MISMATCH:
+        case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+            const std::string names = listedNames(cert);
+            out += ", which lists " + (names.empty() ? "no DNS or IP names" : names) +
+                   "; checked for " + expectedName(ssl);
+            break;
+        }
+        default:
+            break;
+    }
+    return out;
+}
+
+// Verify callback: keeps the description of a refused certificate for the handshake's error
+// text, since the session does not hold the certificate afterwards. The verdict is OpenSSL's:
+// ok is always returned as it came.
+int noteRefusal(int ok, X509_STORE_CTX* store) {
+    if (ok == 1) return ok;
+    auto* ssl = static_cast<ssl_st*>(
+        X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    if (ssl == nullptr) return ok;
+    try {
+        auto text = std::make_unique<std::string>(describeRefusal(ssl, store));
+        auto* old = static_cast<std::string*>(SSL_get_ex_data(ssl, refusalSlot()));
+        if (SSL_set_ex_data(ssl, refusalSlot(), text.get()) == 1) {
+            text.release();  // the SSL object owns it now
+            delete old;
+        }
+    } catch (...) {
+        // No exception may pass through OpenSSL's C frames; the error text then lacks the detail.
+    }
+    return ok;
+}
+
+// sslErrors for a session: when the peer refused this side's certificate, the text also says
+// which certificate that is.
+std::string sessionErrors(ssl_st* ssl) {
+    // Looked at first, since sslErrors empties the queue.
+    const bool refused = isCertificateAlert(ERR_peek_error());
+    std::string out = sslErrors();
+    // The session keeps its reference to the certificate, so there is nothing to free.
+    X509* own = refused ? SSL_get_certificate(ssl) : nullptr;
+    if (own != nullptr) {
+        out += " (the peer refused this side's certificate " +
+               shortName(X509_get_subject_name(own)) + ", issued by " +
+               shortName(X509_get_issuer_name(own)) + ", valid from " +
+               timeText(X509_get0_notBefore(own)) + " until " +
+               timeText(X509_get0_notAfter(own)) + ")";
+    }
+    return out;
 }
 
 }  // namespace
@@ -215,7 +385,7 @@
     if (!loadFiles(ctx, files, error)) return nullptr;
     if (role == Role::Service) {
         // No request is read from a peer without a certificate the CA signed.
-        SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
+        SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, noteRefusal);
         SSL_CTX_set_purpose(ctx, X509_PURPOSE_SSL_CLIENT);
         // These names are sent to the requester as acceptable issuers; if the file yields none, no
         // list is set and verification still uses the loaded CA.
@@ -224,7 +394,7 @@
         SSL_CTX_set_num_tickets(ctx, 0);  // one request per connection: nothing to resume
     } else {
         // The name check against the service's certificate is added per connection in connect.
-        SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+        SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, noteRefusal);
         SSL_CTX_set_purpose(ctx, X509_PURPOSE_SSL_SERVER);
     }
     return context;
@@ -310,8 +480,13 @@
         const long verify = SSL_get_verify_result(ssl_);
         if (verify != X509_V_OK) {
             error = std::string("certificate refused: ") + X509_verify_cert_error_string(verify);
+            // noteRefusal left the description here; it is missing when OpenSSL named no
+            // certificate.
+            const auto* detail =
+                static_cast<const std::string*>(SSL_get_ex_data(ssl_, refusalSlot()));
+            if (detail != nullptr && !detail->empty()) error += " (" + *detail + ")";
         } else {
-            error = sslErrors();
+            error = sessionErrors(ssl_);
             if (error.empty())
                 error = errno != 0 ? std::strerror(errno) : "the peer closed the connection";
         }
@@ -368,7 +543,8 @@
             continue;
         // The reason is empty only when no wait failed; it then comes from errno on a system error
         // or from the OpenSSL error queue.
-        if (why.empty()) why = err == SSL_ERROR_SYSCALL ? std::strerror(errno) : sslErrors();
+        if (why.empty())
+            why = err == SSL_ERROR_SYSCALL ? std::strerror(errno) : sessionErrors(ssl_);
         established_ = false;  // a failed session takes no more writes and no TLS close
         return CTeError(EPIPE, "cannot write to the peer: " + why, SL_CODE_LOCATION);
     }
@@ -398,7 +574,10 @@
             ERR_clear_error();
             error = "the connection ended without a TLS close";
         } else {
-            error = err == SSL_ERROR_SYSCALL ? std::string(std::strerror(errno)) : sslErrors();
+            // A requester may learn only here that the service refused its certificate: in TLS 1.3
+            // its own handshake can be over before the service has checked it.
+            error = err == SSL_ERROR_SYSCALL ? std::string(std::strerror(errno))
+                                             : sessionErrors(ssl_);
         }
         established_ = false;
         return -1;
